The fabrication-sequence road test claims that every stock is drilled, cut and booked once per START, but it compares the list, the production records, the counters and the saw strokes only after the whole list is complete. A START that cuts its stock and leaves the booking to a later START would still pass. The books and the machine's work should be compared after each START as well. The test should also cover an order of one part that needs several stocks, because that is where one START must stop short of the next stock. All existing checks stay.

The test presses ON LINE and START for one stock after another, and after each START it checks two things: that `tmrProcessEngineOPT` is off and that `RAIL_ONLINE[0]` is 0. Both say that the run stopped. Neither says what the run did before it stopped. The pieces recorded, the stock records, the counters and the script runs in MOTION.LOG are compared after the loop, when LIST COMPLETED has already been seen.

Totals at the end can hide an error that a later START makes good. Suppose the four sash pieces come from one stock and the three frames from another, so there are two STARTs. If the first START cuts the sashes but writes no production record, and the second START writes all seven, the present lines still find 7 recorded pieces, counters of `7 7 2` and 9 saw strokes. Everything passes, although a plant that stopped between the two stocks would have lost four pieces from its books.

With a comparison after each START, the same fault shows at once. After the first START the recorded count is 0, which is not greater than the 0 booked before it. The saw has also made 5 strokes, one trim cut and four pieces, where 0 recorded pieces plus 1 START allows 1. The failure carries the number of the START, so whoever reads it knows which stock to look at.

The comparison can rest on relations the test already trusts at the end: the pieces in the list and in the records agree, the counters show the same pieces and one stock per START, and saw strokes equal pieces plus STARTs. None of these needs to know how the optimizer divides the pieces among the stocks. I could take the expected number of pieces from `LST_OPT` before each START, but I would then depend on how the piece list and its quantities represent a pattern, which would have to be checked first. Comparing the books with each other avoids that dependency.

One cut's booking writes the cut list, the report database and the counters, so these three are expected to agree whenever the run stands still. The stock counts belong to the same moment, because the existing message asks for a stock record for every stock worked. Tags are different. A tag is printed before its piece is cut, so its count is tied less closely to the booking. I leave the tag count where it is, at the end of the list, and do not claim more about it after a single START.

For the holes, I can say something after each START without knowing which pieces were on the stock. Once the stock has been worked, both heads must have made the same number of holes, because every hole is made by both. A head's holes are the runs of its own script plus the runs of `FAB1FAB2.scr`, which is the sum the final checks already use. The exact number of holes still belongs at the end, where the whole order is known.

The second gap is the order itself. The three frames of 50 in. add up to 150 in., and the four sash pieces to 131 in., so each part may well fit on a single stock. In that case the loop over the stocks of one part runs once per part, and nothing makes a START stop while more stock of the same part is waiting. That is the situation the rule of one stock per START exists for.

An order of nine such frames closes this gap with little risk of testing something else. It keeps the part, the finish, the length and the single hole 10 in. from the leading end, and changes only the quantity and the order number. Nine pieces of 50 in. make 450 in., and the demo's mill length for this part is 192 in., so more than one stock is needed. If each stock takes three frames, the recorded pieces go 3, 6, 9 and the saw strokes 4, 8, 12 over three STARTs. I only require more than one START, because the exact number is the optimizer's business.

Both orders should go through exactly the same steps and the same checks. I therefore turn the body of the present test into a fixture member, `WorkEveryStock`, that takes the order file, the number of pieces and the number of holes. Copying the loop into a second test would be the alternative, but then two copies of the operator's steps could drift apart. The number of STARTs becomes a fixture member too, so that the comparison after each START and the new test can both read it.

`WorkEveryStock` contains `ASSERT_` checks, which in a member function only return from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the new test does not go on to judge `starts` after a failed import. The comparison after each START uses `EXPECT_` checks instead, since one wrong book should not hide what the other books say. The queries open and close their own connection each time, as the final ones already do, so they should not get in the way of the next cut.

The present test keeps its name, its order file and its expectations: 7 pieces, and 2 * 2 + 3 holes for each head. The final checks on the list, the records, the counters, the tags and the strokes all remain and now apply to both orders. What is newly pinned down is that every START leaves the books in step with the machine, and that this also holds when one part runs over several stocks. Nothing outside the tests changes.

@@ -32,13 +32,51 @@
             "FRAME-200,WHITE,50,3,1001-4,1,B4,A\\10\\,1\r\n");
   }
   QStringList q(const QString& db, const QString& sql) { return Query_Texts(t.path(db), sql); }
+  int number(const QString& db, const QString& sql) { return q(db, sql).value(0).toInt(); }
+  // The pieces in the production records.
+  int recordedPieces() {
+    int recorded = 0;
+    for (const QString& table : q("VRO_REPORT.MDB",
+                                  "SELECT name FROM sqlite_master WHERE type = "
+                                  "'table' AND name LIKE '%~%'"))
+      recorded += number("VRO_REPORT.MDB",
+                         QString("SELECT count(*) FROM \"%1\" WHERE BATCH = 0").arg(table));
+    return recorded;
+  }
+  // How often the machine ran a script since MOTION.LOG was emptied.
+  int runs(const QString& script) {
+    return int(QString::fromLatin1(t.read("MOTION.LOG")).count(QString("->%1.scr").arg(script)));
+  }
+  // The holes a head made, alone or together with the other head.
+  int holes(const QString& head) { return runs(head) + runs("FAB1FAB2"); }
+
+  // After a START: its stock's pieces are booked, the same number everywhere, and the machine
+  // has made the strokes for just these pieces and stocks.
+  void ExpectBooksAgree(const QString& list) {
+    SCOPED_TRACE(::testing::Message() << "START " << starts);
+    const int recorded = recordedPieces();
+    EXPECT_GT(recorded, booked) << "the START books the pieces of its stock";
+    EXPECT_EQ(number("cutlist.mdb", QString("SELECT SUM(QTY_CUT) FROM \"%1\"").arg(list)),
+              recorded);
+    EXPECT_EQ(number("VRO_REPORT.MDB", "SELECT count(*) FROM OPTIMIZATION"), starts);
+    EXPECT_EQ(q("VRORPT.MDB", "SELECT PIECES, NO_STICKS FROM CURRENT"),
+              QStringList{QString("%1 %2").arg(recorded).arg(starts)});
+    EXPECT_EQ(runs("saw"), recorded + starts);
+    EXPECT_EQ(holes("FAB1"), holes("FAB2"));
+    booked = recorded;
+  }
+  void WorkEveryStock(const QString& orderFile, int pieces, int holeCount);
+
+  int starts = 0;  // the STARTs pressed
+  int booked = 0;  // the pieces recorded after the last START
 };
 
 // Import, GO and SELECT PART, then ON LINE and START for every stock, as the operator of a
 // fabrication-sequence line works (each START works one stock), part after part until the list
 // is complete: every piece is cut once and booked once in its list row, its production record,
-// the counters and its tag, and every hole is made by both heads.
-TEST_F(FabLineRoad, EveryStockIsDrilledCutAndBookedOncePerStart) {
+// the counters and its tag, and every hole is made by both heads. The books agree with the
+// machine's work after every START, not only at the end.
+void FabLineRoad::WorkEveryStock(const QString& orderFile, int pieces, int holeCount) {
   Main_menu* menu = StartTheProgram(t);
   ASSERT_TRUE(menu);
   Station& st = *t;
@@ -46,12 +84,11 @@
   t.dialogs->always("INSERT EXTENSION JIG", msgbox::Ok);
   t.dialogs->always("Place ", msgbox::Ok);  // where a drop goes
   t.dialogs->always("LIST COMPLETED", msgbox::Ok);
-  const QString list = MERGE_FILES(st, {t.path("orders"), {"F1.saw"}, {0}, std::nullopt}).listName;
+  const QString list = MERGE_FILES(st, {t.path("orders"), {orderFile}, {0}, std::nullopt}).listName;
   ASSERT_FALSE(list.isEmpty());
   ASSERT_TRUE(NGO(st, list));
 
   const RailWork& w = st.run.rail[0];
-  int starts = 0;
   for (int part = 0; part < 5 && OpenWindow("LIST_SELECT"); ++part) {
     OpenWindow("LIST_SELECT")->findChild<QPushButton*>("sscmdSELECT_PART")->click();
     auto* screen = qobject_cast<frmOPTIMIZE*>(OpenWindow("frmOPTIMIZE"));
@@ -69,6 +106,7 @@
       }
       EXPECT_FALSE(st.run.tmrProcessEngineOPT) << "one stock per START";
       EXPECT_EQ(st.run.RAIL_ONLINE[0], 0) << "the rail is left off line";
+      ExpectBooksAgree(list);
     }
   }
   ASSERT_TRUE(t.dialogs->seenTexts().contains("LIST COMPLETED"))
@@ -77,16 +115,7 @@
   EXPECT_EQ(
       q("cutlist.mdb", QString("SELECT NAME, LENGTH FROM \"%1\" WHERE QTY_CUT <> QTY").arg(list)),
       QStringList());
-  const int pieces = 7;
-  int recorded = 0;
-  for (const QString& table : q("VRO_REPORT.MDB",
-                                "SELECT name FROM sqlite_master WHERE type = "
-                                "'table' AND name LIKE '%~%'"))
-    recorded +=
-        q("VRO_REPORT.MDB", QString("SELECT count(*) FROM \"%1\" WHERE BATCH = 0").arg(table))
-            .value(0)
-            .toInt();
-  EXPECT_EQ(recorded, pieces);
+  EXPECT_EQ(recordedPieces(), pieces);
   const int sticks = q("VRO_REPORT.MDB", "SELECT count(*) FROM OPTIMIZATION").value(0).toInt();
   EXPECT_EQ(sticks, starts) << "a stock record for every stock worked";
   for (const char* counters : {"CURRENT", "TOTAL"})
@@ -95,11 +124,24 @@
         << counters;
   EXPECT_EQ(QDir(t.path("labels")).entryList({"*.prn"}, QDir::Files).size(), pieces)
       << "a tag for every piece";
-  // Two holes in each sash of 35 1/2 and one in each frame of 50, each made by both heads.
-  const QString motion = QString::fromLatin1(t.read("MOTION.LOG"));
-  EXPECT_EQ(motion.count("->FAB1.scr") + motion.count("->FAB1FAB2.scr"), 2 * 2 + 3);
-  EXPECT_EQ(motion.count("->FAB2.scr") + motion.count("->FAB1FAB2.scr"), 2 * 2 + 3);
-  EXPECT_EQ(motion.count("->saw.scr"), pieces + starts) << "a trim cut per stock and the pieces";
+  EXPECT_EQ(holes("FAB1"), holeCount);
+  EXPECT_EQ(holes("FAB2"), holeCount);
+  EXPECT_EQ(runs("saw"), pieces + starts) << "a trim cut per stock and the pieces";
+}
+
+// Two parts: two holes in each sash of 35 1/2 and one in each frame of 50.
+TEST_F(FabLineRoad, EveryStockIsDrilledCutAndBookedOncePerStart) {
+  ASSERT_NO_FATAL_FAILURE(WorkEveryStock("F1.saw", 7, 2 * 2 + 3));
+}
+
+// One part whose pieces (450 in.) need several stocks: each START stops before the next stock
+// of the same part, with its own stock booked.
+TEST_F(FabLineRoad, APartOfSeveralStocksTakesAStartForEach) {
+  t.write("orders/F2.saw",
+          "*PART,FINISH,LENGTH,QTY,ORDER,MACHINE,BIN,REMARKS,BATCH\r\n"
+          "FRAME-200,WHITE,50,9,1002-1,1,B4,A\\10\\,1\r\n");
+  ASSERT_NO_FATAL_FAILURE(WorkEveryStock("F2.saw", 9, 9));
+  EXPECT_GT(starts, 1) << "the frames do not fit on one stock";
 }
 
 }  // namespace
